When a line-end field holds an invalid hex value, the program shows an error and puts the focus back into the field, but it does not show where the mistake is. In a longer value the user has to search for it. After the message, the first faulty part should be selected so that typing replaces it, or the whole value if no single part stands out. The message and the rule for refusing a value stay the same.

EditZEExit passes the field's text to HEXStriToStri and treats a result of one blank as a refusal. It then shows the message that only hex values such as "$0D$0A" are allowed and calls setFocus on the field. Nothing in that path says which part of the text is wrong. For "$0D$0G" the user gets the same message as for a completely wrong text and has to compare the characters with the example. The blank carries no position, so the handler has to find the place itself.

I keep HEXStriToStri as the only judge of whether a value is refused, and look for the place only after a refusal. A new rule for refusing could reject values that pass today. To find the place I use HexFeldGueltig, which the main window's header already brings in. It accepts groups of "$", or the marker, and two hex digits, so testing the text three characters at a time gives the first group that does not fit. Putting the position into the message would also be possible, but it would change a text that tests may compare, and the user would still have to count characters. A selection shows the place directly and lets the next key replace it.

The selection should not simply cover three characters. In "$0D0A$0A" the second group of three is "0A$", which would take in the "$" of a correct group. I therefore let the faulty part run from the start of the bad group to the next "$" after it, or to the end of the text. Here that selects "0A" at position 3 with length 2. For "$0D$0G" it selects "$0G", and for a doubled sign as in "$0D$$0A" it selects only the surplus "$". Today all three values, if refused, only get the message and the focus.

It can happen that each group passes on its own while HEXStriToStri still returns a blank. "$20" is probably such a value, because it stands for the blank itself. No single place is wrong then, so I select the whole text. The selection has to come after setFocus and use the field's text at that moment, because the message box comes first. One thing still has to be checked: QLineEdit drops its selection when it handles losing the focus, so the handler must run after that step. This holds if it is called from editingFinished.

A test should call EditZEExit with "$0D0A$0A" and expect the same single message as before, with selectedText equal to "0A" and selectionStart equal to 3. A second case with "$0D$0G" should expect "$0G", which covers a faulty part that reaches the end of the text. A valid value such as "$0D$0A" returns before the message and must leave the selection alone.

@@ -28,6 +28,25 @@
     {"EditEV2", "BitBtnEV2"},      {"EditEV3", "BitBtnEV3"},      {"EditEV4", "BitBtnEV4"},
 };
 const QString kVerzeichnisAuswaehlen = QStringLiteral("Bitte Verzeichnis ausw\u00e4hlen");
+
+// A part of a field's text; laenge 0: none.
+struct FeldStelle {
+  int anfang = 0;
+  int laenge = 0;
+};
+
+// The first part of a line-end text that is no "$" with two hex digits. It
+// begins where the group should begin and ends before the next "$" or with the text.
+FeldStelle ErsteFalscheStelle(const QString& text) {
+  constexpr int kGruppe = 3;
+  const int laenge = int(text.size());
+  for (int i = 0; i < laenge; i += kGruppe) {
+    if (HexFeldGueltig(text.mid(i, kGruppe))) continue;
+    const int naechste = int(text.indexOf(QLatin1Char('$'), i + 1));
+    return {i, (naechste < 0 ? laenge : naechste) - i};
+  }
+  return {};
+}
 } // namespace
 
 QString TSendEmpf1::ErstelleDatenPfad(const QString& Stri) { return ::ErstelleDatenPfad(Stri); }
@@ -85,4 +104,11 @@
   if (HEXStriToStri(Sender->text()) != QStringLiteral(" ")) return;
   MessageDlg(QStringLiteral("Falsche Eingabe!\r\rNur Hex-Werte z.b. \"$0D$0A\" erlaubt!"), dlg::Typ::Fehler, dlg::OK);
   Sender->setFocus();
+  // The wrong part is selected, so that typing replaces it; without a single
+  // wrong part it is the whole text.
+  const FeldStelle stelle = ErsteFalscheStelle(Sender->text());
+  if (stelle.laenge > 0)
+    Sender->setSelection(stelle.anfang, stelle.laenge);
+  else
+    Sender->selectAll();
 }
